Fading out the 魔弹曲线 goes wrong when the curve changes before the fade has finished. If the curve is cleared or redrawn in the meantime, 淡出魔弹曲线 keeps writing to lines that no longer exist, and at the end it removes the newly drawn curve as well. If 决定魔弹曲线类型 loads the next shape during the fade, that shape is unloaded when the fade ends, although its text has already been returned. A fade should affect only the curve it started on, and an undisturbed fade should end exactly as it does today.

淡出魔弹曲线 is a coroutine that gives control back once per frame at co_await eng::NextFrame{}. It works through the raw LineRenderer pointers in 线条, and after every wait it goes straight back into the loop and writes start_color.a and end_color.a through them. Nothing checks that the objects owning those renderers are still there. When the loop ends it calls 清除曲线, which hides whatever curve is up and unloads whatever shape is loaded. Both steps assume that nothing else touched the curve for the whole duration.

That assumption can fail. If the curve is cleared or redrawn during a wait, the old objects are removed at the end of that frame and the pointers dangle, so the next pass writes to freed memory. Two overlapping fades on the same lines reach the same state, because the first one to finish clears them under the other. The bell awaits its 0.8 second fade before it loads the next shape, so its own order is safe, but the function should not depend on each caller being that careful.

Take a fade of 0.8 seconds with shape 3 loaded, and a redraw of that shape 0.4 seconds in. Today the remaining frames write through stale pointers, and if the program survives that, the final 清除曲线 takes down the new curve and sets the shape to -1. With the change, the fade sees after its next wait that its outer object is gone or going, and it returns. The new curve keeps its own colours, and shape 3 stays loaded.

For the check I keep an eng::ObjectRef to the outer object and test it after each wait. The existing eng::alive is not enough, because it stays true until the end of the frame in which the object was destroyed. Sequences resume after the updates of a frame, so a redraw made in an update would go unnoticed for one pass. 仍在场 therefore also asks destroy_pending. Looking the object up by name again would be worse, since the name would lead to the new curve. One reference covers both lines, because the inner one is a child of the outer and children go with their parent.

The shape needs its own test, because 决定魔弹曲线类型 can load a new one while the old lines are still fading. Suppose the fade starts with shape 3 and shape 6 is loaded at 0.4 seconds. Today the end of the fade sets 魔弹曲线类型 to -1, so the text for shape 6 has been returned but the shape is lost. With the change, the old lines still fade out and are removed, and shape 6 stays. Comparing shape numbers would be the shorter solution, but range(0, 10) can return 3 again, and then a fresh load would look like the old one. Counting loads in 装填次数 tells them apart. The counter is only compared for equality, so it never needs a reset.

The end of the fade destroys 外 directly instead of searching by name. At that point 外 is either the object just found, when the duration is zero or less and the loop is skipped, or one that passed the check after the last wait. An undisturbed fade thus still removes its lines and sets the shape to -1, and a zero duration still does so at once without dividing.

When the fade stops early it leaves the shape alone, since whoever removed the lines has already decided what should be loaded. One point still has to be checked: a fade started in the same frame as a redraw relies on World::find passing over the object that is being removed, which it probably does.

Tests should redraw halfway through a fade, step past its end, and expect the new curve and its shape to remain. Another should call 决定魔弹曲线类型 halfway and expect the lines gone but the shape kept, including when the same number comes up again. A third should clear halfway and step on safely. An undisturbed fade and one of zero length should both end with no lines and shape -1.

@@ -22,6 +22,10 @@
 constexpr float 命中距离 = 1.8f;
 constexpr int 点数 = 200;
 
+// Counts the shapes loaded by 决定魔弹曲线类型. The shape number alone cannot tell a new load from the
+// one before, since the same number can come up twice in a row.
+int 装填次数 = 0;
+
 eng::LineRenderer& 加线(eng::GameObject& o, float 宽, eng::Color 起, eng::Color 终, int 序) {
     auto& 线 = o.add<eng::LineRenderer>();
     线.start_width = 线.end_width = 宽;
@@ -42,6 +46,13 @@
     if (eng::GameObject* 外 = 世界.find(曲线物体)) {
         外->destroy();
     }
+}
+
+// Whether the object is there to stay. A destroyed object is removed only at the end of the frame, so
+// until then the reference still leads to it and the pending removal has to be asked for.
+bool 仍在场(const eng::ObjectRef& 引用) {
+    const auto 物 = 引用.lock();
+    return 物 && !物->destroy_pending();
 }
 
 } // namespace
@@ -111,6 +122,7 @@
     // A new shape needs this bound raised together with the one in 魔弹曲线描述, besides its case and
     // text.
     背景::魔弹曲线类型 = 随机.range(0, 10);
+    ++装填次数;
     return 魔弹曲线描述(背景::魔弹曲线类型);
 }
 
@@ -147,15 +159,28 @@
     for (const auto* 线 : 线条) {
         原透明度.emplace_back(线->start_color.a, 线->end_color.a);
     }
+    // What this fade started on: it ends early when these lines go, and it unloads no later shape.
+    const eng::ObjectRef 外引用 = 外->ref();
+    const int 起始装填 = 装填次数;
     const double 起 = 世界.time().time;
     // A duration of zero or less skips the loop, and with it the division, and clears at once.
-    // Until the loop ends the shape stays loaded, so the hit test still answers for it.
+    // The fade unloads nothing until the loop ends, so the hit test still answers for the loaded
+    // shape.
     for (float 过 = 0; 过 < 持续时间; 过 = float(世界.time().time - 起)) {
         for (size_t i = 0; i < 线条.size(); ++i) {
             线条[i]->start_color.a = 原透明度[i].first * (1 - 过 / 持续时间);
             线条[i]->end_color.a = 原透明度[i].second * (1 - 过 / 持续时间);
         }
         co_await eng::NextFrame{};
+        // Other code ran during the wait and may have cleared or redrawn the curve. The pointers in
+        // 线条 die with the old objects, and a curve drawn since is not this fade's to remove.
+        if (!仍在场(外引用)) {
+            co_return;
+        }
     }
-    清除曲线(世界);
+    外->destroy();
+    // A shape loaded during the fade belongs to the next shot and stays.
+    if (装填次数 == 起始装填) {
+        背景::魔弹曲线类型 = -1;
+    }
 }
